Several stage commands spell out the same behaviour more than once. The commands that set or turn all layers repeat what the single-layer commands do. The two balloon commands share one body, as do playing and looping an effect. The black and white screen fades carry four copies of the same frame-by-frame logic. A correction to one copy can easily miss its twin, and scenes would then behave inconsistently. Please rework these commands so that each shared behaviour is stated once, with every command keeping its name, signature and exact results, including fade timing.

The commands in question come in families. Seven handlers loop over `stage.layers` and apply to each layer an operation that a single-layer handler also offers: x, y, the two velocities, scale, angle and the turn. The host and guest balloon handlers have the same body on different fields. Playing and looping an effect differ only in the second argument of `PlaySound`. The four screen fades share one shape. None of this misbehaves today. The weakness is that a rule lives in two or four places, and nothing makes a change to one place reach the others.

The angle is the clearest case among the layer commands. `CommandAllLayersAngle` multiplies `interpreter.argumentDecimal` by `DegreeFactor` inside its own loop, so the unit conversion is part of that handler as well as of the single-layer one. If somebody adjusted the conversion in one of the two, a scene that turns one layer by 90 and a scene that turns all of them by 90 would no longer agree.

For the layers I let the single-layer handler be the rule and have the command for all layers run it on each index. A small helper, `ForAllLayers`, takes a handler and calls it for every index from 0 up to `StageLayerCount`, which is 22. The handlers already share the type `void (int)` and are declared in `script/commands_local.h`, so no further function is needed for each property. The argument stays in the interpreter state for the whole loop, so every call reads the same value.

I considered a template that takes a pointer to a `StageLayer` member and a value. It would cover the plain assignments, but the angle would still pass its conversion twice and the turn would not fit at all, because it toggles rather than stores. Passing the handler covers all seven cases in the same way and needs no template.

This step depends on each single-layer handler storing the same expression in the same field as the loop it replaces. I expect that to be so from the names, but I have to check it pair by pair. The mistake to watch for is a crossed pair, such as the y command for all layers calling the x handler, because it would compile without complaint.

The commands for all layers must go on ignoring their own parameter. Handlers of keywords without layer digits can be called with -1, as the tests do with `CommandHostIdleReset(-1)`. Using that value as an index would read outside the array. `ForAllLayers` produces its own indices, so the parameter remains unnamed and unused.

The balloon handlers negate a value that is +1 when shown and -1 when hidden, and play `PopUpSound` only when the result is 1. I move that into `FlipBalloon`, which takes a pointer to the field. With `hostBalloonShown` at -1, both the present and the new code store 1 and play the sound. With the field at 1, both store -1 and stay silent. I keep this apart from `Toggle`, which works on 0 and 1 and would turn -1 into 0.

For the effects, `StartEffect` fetches the handle, stops the sound if it is playing and starts it with a given play type. The values 1 and 3 get the names `PlayOnce` and `PlayLooping`, following what the kit says about play types: 1 plays once in the background and 3 loops until stopped. The third argument of `PlaySound` stays 1 in both cases. `CommandStopEffect` has no twin, so I leave it alone.

The fades need the most care. Each one compares its level with an end value, which is 0 or 255. If the level is not there yet, the handler sets the fade flag and rewinds the script to the start of the command. After that it moves the level by one step, clamped at the end value. What differs is the work around this core: the black fades clear `blackFadeOn` once finished, the white-out leaves `whiteFadeOn` set, and the white-in clears that flag and releases the white picture.

`StepScreenFade` therefore holds only the common core and returns whether the level had already reached its end before the step. The comparison must come before the level moves. Returning the state after the step would end every fade one frame early, and in the white-in it would release the picture in a frame that still loads it today. The rewind moves into this function too, because no other handler among these lines needs it, and its comment goes with it.

A black-out at fade speed 10 shows the timing. The step is 255 / 10, which is 25. Starting from a brightness of 255, ten frames bring it to 5 and the eleventh to 0, each of them setting `blackFadeOn` and rewinding. The twelfth finds 0, clears the flag and lets the script go on. Under the new code the eleventh call still returns false, because the brightness was 5 when it began, and the twelfth returns true. The count is the same. At speed 300 the division gives 0, which `ScreenFadeStep` raises to 1, so the fade takes 255 moving frames and one finishing frame, both before and after.

The white-out from level 0 at speed 10 runs the same way upwards: 250 after ten frames, 255 after the eleventh, and a twelfth that passes without rewinding. It must not clear `whiteFadeOn`, so its handler only uses the false result, to make sure that the white picture is loaded. That load now happens just after the level moves instead of just before. Both still happen within one handler call, and `LoadWhiteImage` keeps a picture that is already loaded, so no frame is drawn between them and the order makes no difference to the result.

A general table of fades, with flags for clearing and releasing, would remove the last few differing lines. I decide against it, since those lines are exactly where the four commands differ, and they read better in the handlers than as options in a table. The handler names and signatures stay as declared, so the keyword handling needs no change.

Tests should pin down the parts that a rewrite like this can break. For each of the seven commands for all layers, called with -1, the test should check the first and last layer and that a neighbouring field is untouched; the turn should start from mixed values. For each fade, it should check the level, the flag and the script position on the frame that reaches the end and on the one after it. It should also check that `whiteFadeOn` is still 1 after a finished white-out, and that the white picture is released only on the finishing frame of a white-in. One case for each balloon and one for each play type complete the set.

@@ -53,6 +53,33 @@
         StopSound(sound);
 }
 
+// PlaySound's play types: once in the background, or over and over until stopped.
+constexpr int PlayOnce = 1;
+constexpr int PlayLooping = 3;
+
+// Starts the effect that the argument names from its beginning, stopping it first if it
+// still sounds.
+void StartEffect(int playType) {
+    const int sound = EffectHandle();
+    StopIfPlaying(sound);
+    PlaySound(sound, playType, 1);
+}
+
+// Shows a hidden balloon or hides a shown one. Negating flips between +1 and -1; the pop-up
+// sound plays only when the balloon becomes shown.
+void FlipBalloon(int* shown) {
+    *shown = -*shown;
+    if (*shown == 1)
+        PlaySoundEffect(PopUpSound);
+}
+
+// Runs a single-layer command on every layer in turn. The argument stays in the interpreter's
+// state, so each layer gets the same one.
+void ForAllLayers(void (*command)(int layer)) {
+    for (int layer = 0; layer < StageLayerCount; ++layer)
+        command(layer);
+}
+
 // Any non-zero value counts as shown and becomes 0; 0 becomes 1.
 void Toggle(int* shown) {
     *shown = *shown == 0 ? 1 : 0;
@@ -65,11 +92,21 @@
     return stage.fadeSpeed > 0 ? std::max(1, 255 / stage.fadeSpeed) : 255;
 }
 
-// A screen fade runs again in the next frame until its level has reached its end.
-void StayOnCommand() {
-    // Rewinds scriptPosition to the command's first byte, so the interpreter meets the same
-    // command again.
-    interpreter.scriptPosition = commandPass.commandStart;
+// One frame of a screen fade that moves level towards end, which is 0 or 255. The fade runs
+// again in the next frame until its level has reached its end. Returns whether the level was
+// at its end before this frame's step: the fade is then over and the script moves on.
+bool StepScreenFade(int* level, int end, int* fadeOn) {
+    // Compared before the step, so the frame that reaches the end still repeats the command.
+    const bool finished = *level == end;
+    if (!finished) {
+        *fadeOn = 1;
+        // Rewinds scriptPosition to the command's first byte, so the interpreter meets the
+        // same command again.
+        interpreter.scriptPosition = commandPass.commandStart;
+    }
+    const int step = ScreenFadeStep();
+    *level = end == 0 ? std::max(0, *level - step) : std::min(end, *level + step);
+    return finished;
 }
 
 void LoadWhiteImage() {
@@ -106,8 +143,7 @@
 }
 
 void CommandAllLayersX(int) {
-    for (StageLayer& l : stage.layers)
-        l.x = interpreter.argumentValue;
+    ForAllLayers(CommandLayerX);
 }
 
 void CommandLayerY(int layer) {
@@ -115,8 +151,7 @@
 }
 
 void CommandAllLayersY(int) {
-    for (StageLayer& l : stage.layers)
-        l.y = interpreter.argumentValue;
+    ForAllLayers(CommandLayerY);
 }
 
 void CommandLayerVelocityX(int layer) {
@@ -124,8 +159,7 @@
 }
 
 void CommandAllLayersVelocityX(int) {
-    for (StageLayer& l : stage.layers)
-        l.velocityX = interpreter.argumentValue;
+    ForAllLayers(CommandLayerVelocityX);
 }
 
 void CommandLayerVelocityY(int layer) {
@@ -133,8 +167,7 @@
 }
 
 void CommandAllLayersVelocityY(int) {
-    for (StageLayer& l : stage.layers)
-        l.velocityY = interpreter.argumentValue;
+    ForAllLayers(CommandLayerVelocityY);
 }
 
 void CommandLayerScale(int layer) {
@@ -142,8 +175,7 @@
 }
 
 void CommandAllLayersScale(int) {
-    for (StageLayer& l : stage.layers)
-        l.scale = interpreter.argumentDecimal;
+    ForAllLayers(CommandLayerScale);
 }
 
 void CommandLayerAngle(int layer) {
@@ -152,8 +184,7 @@
 }
 
 void CommandAllLayersAngle(int) {
-    for (StageLayer& l : stage.layers)
-        l.angle = interpreter.argumentDecimal * DegreeFactor;
+    ForAllLayers(CommandLayerAngle);
 }
 
 void CommandLayerTurn(int layer) {
@@ -161,8 +192,7 @@
 }
 
 void CommandAllLayersTurn(int) {
-    for (StageLayer& l : stage.layers)
-        Toggle(&l.flipped);
+    ForAllLayers(CommandLayerTurn);
 }
 
 void CommandLayersDefault(int) {
@@ -243,17 +273,11 @@
 }
 
 void CommandHostBalloon(int) {
-    // Negating flips between +1 and -1; the pop-up sound plays only when the balloon becomes
-    // shown.
-    stage.hostBalloonShown = -stage.hostBalloonShown;
-    if (stage.hostBalloonShown == 1)
-        PlaySoundEffect(PopUpSound);
+    FlipBalloon(&stage.hostBalloonShown);
 }
 
 void CommandGuestBalloon(int) {
-    stage.guestBalloonShown = -stage.guestBalloonShown;
-    if (stage.guestBalloonShown == 1)
-        PlaySoundEffect(PopUpSound);
+    FlipBalloon(&stage.guestBalloonShown);
 }
 
 void CommandToggleBackground(int) {
@@ -276,49 +300,32 @@
     // The command repeats while brightness is not yet 0. At speed 10, 255 falls by 25 to 5 over
     // ten frames and to 0 on the eleventh; on the twelfth blackFadeOn goes to 0 and the script
     // moves on.
-    if (stage.brightness != 0) {
-        stage.blackFadeOn = 1;
-        StayOnCommand();
-    } else {
+    if (StepScreenFade(&stage.brightness, 0, &stage.blackFadeOn))
         stage.blackFadeOn = 0;
-    }
-    stage.brightness = std::max(0, stage.brightness - ScreenFadeStep());
 }
 
 void CommandBlackIn(int) {
     // Mirrors CommandBlackOut: brightness rises to 255 and the frame after it gets there clears
     // blackFadeOn.
-    if (stage.brightness != 255) {
-        stage.blackFadeOn = 1;
-        StayOnCommand();
-    } else {
+    if (StepScreenFade(&stage.brightness, 255, &stage.blackFadeOn))
         stage.blackFadeOn = 0;
-    }
-    stage.brightness = std::min(255, stage.brightness + ScreenFadeStep());
 }
 
 void CommandWhiteOut(int) {
-    // While the level is below 255 the white picture is made sure of and the command repeats; at
-    // 255 it passes without touching whiteFadeOn.
-    if (stage.whiteLevel != 255) {
-        stage.whiteFadeOn = 1;
+    // While the fade runs the white picture is made sure of. Once it is over whiteFadeOn is
+    // left set, so that the screen stays white until a white-in.
+    if (!StepScreenFade(&stage.whiteLevel, 255, &stage.whiteFadeOn))
         LoadWhiteImage();
-        StayOnCommand();
-    }
-    stage.whiteLevel = std::min(255, stage.whiteLevel + ScreenFadeStep());
 }
 
 void CommandWhiteIn(int) {
-    if (stage.whiteLevel != 0) {
-        stage.whiteFadeOn = 1;
-        LoadWhiteImage();
-        StayOnCommand();
-    } else {
+    if (StepScreenFade(&stage.whiteLevel, 0, &stage.whiteFadeOn)) {
         stage.whiteFadeOn = 0;
         // Only once the level has reached 0 is the white picture released.
         FreeImageTable(&stage.whiteImage, 1);
-    }
-    stage.whiteLevel = std::max(0, stage.whiteLevel - ScreenFadeStep());
+    } else {
+        LoadWhiteImage();
+    }
 }
 
 // A speed of 0 or below would divide by zero: the command is reported and ignored.
@@ -340,16 +347,11 @@
 }
 
 void CommandPlayEffect(int) {
-    const int sound = EffectHandle();
-    StopIfPlaying(sound);
-    // CommandLoopEffect differs from this only in PlaySound's second argument.
-    PlaySound(sound, 1, 1);
+    StartEffect(PlayOnce);
 }
 
 void CommandLoopEffect(int) {
-    const int sound = EffectHandle();
-    StopIfPlaying(sound);
-    PlaySound(sound, 3, 1);
+    StartEffect(PlayLooping);
 }
 
 void CommandStopEffect(int) {
